A label cut with `setElided()` cannot be changed properly once it is on screen. Calling `setElided()` again with another line count takes the shortened text as the whole one, so the rest of the text is lost from the label, the tooltip and `fullText()`. A call on a label already laid out also shows nothing new until the next resize, and neither does a font change. Let the line count be changed on a label in use without losing text, and have the new count or font show at once. Labels set up before they are first shown must behave as today.

The label holds two texts after `setElided()`: the whole one in `m_fullText`, and the one that QLabel shows, which is a version of it wrapped and cut to `m_maxLines`. The shown version is produced in one place, `resizeEvent`, for the width of `contentsRect()`. It depends on more than the width, though: the line count and the font decide it too, and a change to either goes unnoticed until a resize happens to follow.

The worse problem is at the start of `setElided()`, which assigns `text()` to `m_fullText` unconditionally. On the first call that is right, because the label still shows what the caller gave it. On a second call `text()` may be the result of an earlier cut. The piece then replaces the whole text, and the tooltip built from `m_fullText` a few lines further down is built from the piece as well. Nothing in the label can restore what was dropped.

Take the text "ab cd ef" in a width that holds "ab cd" but not all eight characters. After `setElided()` and a resize, the label shows something like "ab c…". If a caller now asks for `setElided(2)`, the present lines store "ab c…" as the whole text, and `fullText()` returns that. The label goes on showing "ab c…", and a later resize to a generous width cannot bring back "d ef". With the new lines `m_fullText` stays "ab cd ef", and the label shows "ab cd" and "ef" on two lines as soon as the call returns.

So `setElided()` has to know whether the text in the label is its own cut or something a caller put there. Keeping the first whole text for good would be the simplest rule, but it would break a sequence that works today: set a new text, call `setElided()` again, and the new text becomes the whole one. That sequence must keep working, so the two cases have to be told apart.

One way is to compute the cut again for the present width and compare it with `text()`. That fails exactly when the font has changed since the cut was made, because the recomputed cut then differs from the one shown, and the piece would again pass for a new text. Testing whether the shown text is a prefix of the whole one followed by an ellipsis is no better, since wrapping also replaces spaces with line feeds and the ellipsis comes from the font metrics. Remembering the exact string that was shown is independent of all this.

The class declaration has no field for that string, and I want this change to stay within the implementation. A dynamic property on the label does the job: `showCut` sets the text and records it under `cutTextProperty`, and `showsCut` says whether the label still shows the recorded string. The only ambiguous case left is a caller who sets a text identical to the cut already shown. Treating that as the cut is the sensible reading, because QLabel then shows the same characters either way.

The record must not outlive the text it belongs to. Suppose a label shows "ab" as a cut, is hidden and resized, then gets "cd" and a call to `setElided()`, and before it is shown again gets "ab" and another call. With the old record still in place, the second "ab" would look like a cut and "cd" would stay the whole text. That is why `setElided()` removes the property whenever it takes a new whole text. The next cut writes it afresh.

The second need is to apply the cut right away. `resizeEvent` already checks for a null `m_fullText`, takes the width and replaces the text, so I prefer to go through it instead of repeating its logic. `cutAgain` sends the label a resize event whose old and new sizes are both its present size. Other event filters on the label may see that event, but with equal sizes it tells them nothing new. The alternative, a callback into the private `elidedText`, would give the class two paths that do the same thing.

Cutting immediately is wrong for a label that has not been laid out. A new widget has a default size unrelated to the place it will occupy, and a cut for that width would alter the size hint its first layout starts from. Qt marks such a widget with `Qt::WA_PendingResizeEvent`, and does the same to a hidden widget that has been resized, because the real event is delivered when the widget is shown. `cutAgain` returns early when that attribute is set, since the pending event will reach `resizeEvent` anyway. WarrantyDetailView and StatisticsView, for example, call `setElided()` while building their pages, probably before anything is shown, so they should get what they get now.

The font is the other input. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class. A small QObject that filters the label's events serves the same end: `CutWatcher` reacts to `QEvent::FontChange`, calls `cutAgain`, and passes the event on without consuming it, so QLabel still does its own update. QWidget has already stored the new font when it sends this event, so the lines are measured with the right one even though the filter runs before the label's own handler.

I create the watcher in the constructor, after the font is set, so that there is exactly one per label however often `setElided()` is called. The cost is one small child object for each label, including those that are never cut. For those the watcher does nothing: it acts only when `cutTextProperty` holds a value, which happens only after a cut. The label is its parent, so it is destroyed with the label and needs no further care.

The null convention stays as it is. If a caller sets a null text and calls `setElided()`, `m_fullText` becomes null, the record is removed, and `resizeEvent` leaves the text alone as it does today. An empty but non-null text still goes through the cut. I also see no risk of recursion: showing a cut sets a text and a property, and neither of those changes the font or the size within the same call. If the layout later gives the label another height, an ordinary resize event follows and works from the same whole text.

`setWrappedAnywhere` probably works through `setElided()` with a very large count, and if so it gains from this too: a note cut to three lines can be opened in full and closed again without loss. That still has to be checked together with the tooltip, which `setElided()` sets from the whole text on every call.

A test should show a label in a fixed narrow width, call `setElided()`, then `setElided(2)`, and check that `fullText()` and the tooltip still hold the whole text and that `text()` changes without any resize. A second case should set a new text after a cut, call `setElided()` again, and expect the new text from `fullText()`. A third should enlarge the font of a shown label and expect a shorter cut. A last one should call `setElided()` on a label that was never shown and expect `text()` to be untouched. The comment at the top of the file speaks only of resizes and has to name the other occasions too.

@@ -1,20 +1,80 @@
 /*
  * A plain-text QLabel whose colour follows the theme and which can show its text cut to a number
- * of lines. After setElided() it keeps the whole text, and on each resize it replaces the shown
- * text with one wrapped by QTextLayout, whose last line is cut with an ellipsis. A null full text
- * means none of this applies.
+ * of lines. After setElided() it keeps the whole text, and on each resize, change of font or
+ * further setElided() it replaces the shown text with one wrapped by QTextLayout, whose last line
+ * is cut with an ellipsis. The text last shown that way is remembered, to tell it from a text that
+ * a caller has set since. A null full text means none of this applies.
  */
 #include "ui/TextLabel.h"
 
 #include "ui/PlainText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// Dynamic property of a label: the text its last cut gave it. Not set before the first cut, nor
+// between the call that takes a new whole text and the cut of that text.
+constexpr char cutTextProperty[] = "cutText";
+
+void showCut(QLabel &label, const QString &cut)
+{
+    label.setText(cut);
+    label.setProperty(cutTextProperty, cut);
+}
+
+// False once a caller has put another text in the label.
+bool showsCut(const QLabel &label)
+{
+    const QVariant cut = label.property(cutTextProperty);
+    return cut.isValid() && cut.toString() == label.text();
+}
+
+// Has the label cut its text again for the size it has now, by way of its resizeEvent.
+void cutAgain(QLabel &label)
+{
+    // Not laid out yet, or resized while hidden: Qt sends the event itself when the label is
+    // shown, and until then the width means nothing.
+    if (label.testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QResizeEvent event(label.size(), label.size());
+    QCoreApplication::sendEvent(&label, &event);
+}
+
+// Cuts a label's text again when its font changes, as other lines fit the same width then.
+class CutWatcher : public QObject {
+public:
+    explicit CutWatcher(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget holds its new font already when this event is sent.
+        if (watched == m_label && event->type() == QEvent::FontChange
+            && m_label->property(cutTextProperty).isValid())
+            cutAgain(*m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, TextStyle style, NamedColor color, QWidget *parent)
     : TextLabel(text, style, color, Typography::font(style).weight(), parent)
@@ -30,12 +90,19 @@
     setFont(Typography::font(style, weight));
     applyColor();
     connect(&Theme::instance(), &Theme::changed, this, &TextLabel::applyColor);
+    // Owned by the label; it does nothing until the label has shown a cut text.
+    new CutWatcher(this);
 }
 
 void TextLabel::setElided(int maxLines)
 {
-    // Takes the text shown now, so the text must be set before this call.
-    m_fullText = text();
+    // Takes the text shown now, so the text must be set before this call, and a text set later
+    // needs another call. A cut shown now is only a piece of the whole text, which then stays.
+    if (!showsCut(*this)) {
+        m_fullText = text();
+        // An invalid value removes the property: the old cut says nothing about the new text.
+        setProperty(cutTextProperty, QVariant());
+    }
     // A count of 0 or less becomes 1.
     m_maxLines = std::max(1, maxLines);
     setToolTip(plainToolTip(m_fullText));
@@ -43,6 +110,8 @@
     setMinimumWidth(0);
     // An Ignored width lets a layout give the label less than its size hint.
     setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    // A label already laid out may get no resize that would bring the new count into effect.
+    cutAgain(*this);
 }
 
 void TextLabel::setWrappedAnywhere()
@@ -82,7 +151,7 @@
 {
     QLabel::resizeEvent(event);
     if (!m_fullText.isNull())
-        setText(elidedText(contentsRect().width()));
+        showCut(*this, elidedText(contentsRect().width()));
 }
 
 QString TextLabel::elidedText(int width) const
